The tests compare stored frames from the screen path with those RenderFramesToStore writes, but they never call RenderFrames, which hands finished frames to file and encoder outputs. A frame that arrives twice, out of order or with wrong rows there would go unnoticed.

Please cover both kinds of output: every requested frame arrives once, with the same bytes as the stored sequence, and in frame order where that is promised. Also cover a part of the sequence, a range reaching past both its ends, and an in-order output that refuses a frame partway.

The comment at the top of the tests says what they compare: the frames ComputeSequence makes also go through PrepareComputation and RenderFramesToStore, and must match byte for byte. That covers the frame store as a destination. The header frame_render.h also declares RenderFrames, which hands each finished frame to callbacks in a RenderOutputs, and the comment does not mention it. The renderer's files and encoders depend on those callbacks, so their contract deserves the same comparison.

The contract is precise enough to test. The anyOrder callback may run on several threads at once and gets frames as they finish. The inOrder callback gets one frame at a time, in frame order. Both get the frame number and a pointer to the rows, valid only during the call. A callback that returns false refuses the frames after that one, and RenderFrames then returns false. The range is clamped to 1 ... frameCount.

The existing checks read the result back with StoredFrames after RenderFramesToStore. That shows what lies in the store at the end, but neither how often a frame was delivered nor in which order. If frame 4 were written twice with the same bytes, the store would look exactly the same. An encoder that got frame 4 twice would produce a wrong film, so I need to record the calls themselves.

I want a small helper in the fixture that runs PrepareComputation, sets both callbacks and returns what each was given. Each record is a pair of frame number and a copy of the rows. The copy is necessary because the pointer is no longer valid once the callback returns. Keeping a list of pairs, rather than a vector indexed by frame number, means that a repeated frame makes the list longer and a frame number outside the sequence cannot cause an out-of-bounds write.

The two callbacks need different treatment. The one for anyOrder can be entered by several threads together, so appending to its list needs a mutex. Its arrival order is not part of the contract, so I sort that list by frame number before comparing it. The inOrder list must stay unsorted, because its order is exactly what I want to check. Sorting both lists would be simpler to write, but it would hide the one fault that matters most to an encoder.

For the expected value I number the reference frames in the same form. The reference for a full run is screenPath, which the test already compares with the store after each run. Adding the output check directly after that comparison means it runs under the same thread counts. A separate test would have to repeat the setup and the reference run for no extra benefit.

The range test is the natural place for partial ranges. It already has all as the reference and checks frames 3 to 6 in the store. Asking the outputs for 3 to 6 must give four pairs, numbered 3, 4, 5 and 6, in both lists. Asking for 0 to 7 in that sequence of 6 frames must give the pairs 1 to 6, because the range is clamped. An unclamped range would show up as a pair numbered 0 or 7.

Refusal needs a case of its own. I take 8 frames of 40 by 30 pixels, so each copy has 40 * 30 * 4 = 4800 bytes, and let the inOrder callback return false for frame 3. Its list must then hold exactly frames 1, 2 and 3 with their reference bytes, and RenderFrames must return false. Today, if frame 4 were still handed over after the refusal, these tests would pass. With the new case the list would have four pairs instead of three, and the comparison would fail. I run it with one thread and with one per core, because frames computed ahead are the likeliest reason for a late delivery.

In that case I check nothing about the anyOrder list. Frames after the third may already have finished on other threads when the refusal comes, so how many of them that callback has had probably depends on timing. An exact expectation would make the test unreliable. What the contract fixes is the inOrder sequence and the return value, and both are checked.

The callbacks contain no gtest assertions. They only collect, and every comparison happens on the test's own thread after RenderFrames has returned, so a failure message can name the thread count. PrepareComputation is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The helper also needs the algorithm, mutex and utility headers, and the comment at the top has to mention RenderFrames so that it still describes what the tests do.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morph/frame_engine.h"
@@ -23,8 +26,9 @@
 
 // Runs ComputeSequence under a headless script that supplies the keys, then looks at the frame
 // store, the screen, the keyboard and the recorded tones. The same frames also go through
-// PrepareComputation and RenderFramesToStore, with several thread counts, and must match byte for
-// byte. App and the screen are global, so the tests of computing and drawing reset both first.
+// PrepareComputation and then RenderFramesToStore, or RenderFrames with outputs that collect them,
+// with several thread counts, and must match byte for byte. App and the screen are global, so the
+// tests of computing and drawing reset both first.
 // ClearFrames leaves 0xAB bytes in the store, which tell a frame left alone from one written. The
 // worker pool is tested by itself at the end.
 constexpr uint32_t BarColour = 196 | 63 << 8;
@@ -77,6 +81,44 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int k = 1; k <= App.frameCount; ++k) frames.push_back(morph_test::StoredFrame(k));
     return frames;
+  }
+
+  // Frames with their numbers, in the order in which an output of RenderFrames got them.
+  using NumberedFrames = std::vector<std::pair<int, std::vector<uint8_t>>>;
+  struct HandedOut {
+    bool accepted = false;  // what RenderFrames returned
+    NumberedFrames anyOrder;
+    NumberedFrames inOrder;
+  };
+
+  // Renders the range into both kinds of output; the one in frame order refuses refusedFrame.
+  // The rows are copied because they are valid during the call only.
+  HandedOut HandOut(int firstFrame, int lastFrame, int refusedFrame = 0) {
+    EXPECT_TRUE(PrepareComputation());
+    const size_t bytes = static_cast<size_t>(App.frameWidth) * App.frameHeight * 4;
+    HandedOut handed;
+    std::mutex anyOrderMutex;
+    RenderOutputs outputs;
+    outputs.anyOrder = [&](int frame, const uint8_t* rows) {
+      const std::lock_guard<std::mutex> lock(anyOrderMutex);
+      handed.anyOrder.emplace_back(frame, std::vector<uint8_t>(rows, rows + bytes));
+      return true;
+    };
+    outputs.inOrder = [&](int frame, const uint8_t* rows) {
+      handed.inOrder.emplace_back(frame, std::vector<uint8_t>(rows, rows + bytes));
+      return frame != refusedFrame;
+    };
+    handed.accepted = RenderFrames(firstFrame, lastFrame, outputs);
+    // Only this list may come in any order; the other is left as it came.
+    std::sort(handed.anyOrder.begin(), handed.anyOrder.end());
+    return handed;
+  }
+
+  // Frames first to last of a whole sequence, in the form HandOut returns them.
+  static NumberedFrames Numbered(const std::vector<std::vector<uint8_t>>& all, int first, int last) {
+    NumberedFrames numbered;
+    for (int k = first; k <= last; ++k) numbered.emplace_back(k, all[k - 1]);
+    return numbered;
   }
 };
 
@@ -154,6 +196,10 @@
     ASSERT_TRUE(PrepareComputation());
     RenderFramesToStore(1, 7, nullptr);
     EXPECT_EQ(StoredFrames(), screenPath) << threads << " threads";
+    const HandedOut handed = HandOut(1, 7);
+    EXPECT_TRUE(handed.accepted) << threads << " threads";
+    EXPECT_EQ(handed.anyOrder, Numbered(screenPath, 1, 7)) << threads << " threads";
+    EXPECT_EQ(handed.inOrder, Numbered(screenPath, 1, 7)) << threads << " threads";
   }
   SetEngineThreads(0);
   morph_test::ClearFrames(7);
@@ -177,6 +223,29 @@
   EXPECT_EQ(some[0], marker);
   EXPECT_EQ(some[1], marker);
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(some[k - 1], all[k - 1]) << "frame " << k;
+  const HandedOut range = HandOut(3, 6);
+  EXPECT_EQ(range.anyOrder, Numbered(all, 3, 6));
+  EXPECT_EQ(range.inOrder, Numbered(all, 3, 6));
+  // A range that reaches past both ends is cut to the 6 frames there are.
+  const HandedOut beyond = HandOut(0, 7);
+  EXPECT_EQ(beyond.anyOrder, Numbered(all, 1, 6));
+  EXPECT_EQ(beyond.inOrder, Numbered(all, 1, 6));
+}
+
+TEST_F(ComputeSequenceTest, AnOutputInOrderGetsNoFrameAfterTheOneItRefuses) {
+  morph_test::LoadPatternPair(40, 30);
+  morph_test::SetPoints(ManyPoints(5, 40, 30, 6));
+  App.frameCount = 8;
+  Run("");
+  const auto all = StoredFrames();
+  for (int threads : {1, 0}) {
+    SetEngineThreads(threads);
+    const HandedOut handed = HandOut(1, 8, 3);
+    EXPECT_FALSE(handed.accepted) << threads << " threads";
+    // The refused frame itself has been handed over. The other output is not judged, as later
+    // frames may have reached it before the refusal.
+    EXPECT_EQ(handed.inOrder, Numbered(all, 1, 3)) << threads << " threads";
+  }
 }
 
 TEST_F(ComputeSequenceTest, TheProgressBarGrowsWithTheFinishedRows) {
